A TGA load keeps the library's shared load buffer longer than it needs the bytes. The buffer stays marked in use while the process chain runs, so a step of a caller's own chain that loads another TGA ends the program with the load recursion message. It also never shrinks: one very large picture leaves its full size allocated for the rest of the program. Loads started by such a step should work to a sensible depth, and a chain that keeps loading itself must still end with today's message. Unusually large buffer memory should be given back once the picture is decoded.

CFrame::LoadTga constructs a LoadBufferUse right after the file opens, and that object lives until the function returns. Its constructor sets inUse on the one shared LoadBuffer, and its destructor clears it. In between, the function reads the file, may rewrite a plain file as run-length, decodes, applies the process chain and attaches the palette. Only the steps up to and including the decode look at the bytes.

The process chain is the awkward part. Apply runs while the buffer is still marked in use, and ApplyStep is virtual, so a caller can have a step that loads a second picture, such as a mask. That inner LoadTga constructs its own LoadBufferUse, finds inUse true and ends the program with "There was load recursion in the TGA loader". The guard exists to protect bytes in use, yet at that point the outer load has already finished with them.

The second form of the same problem is memory. Fit only ever grows the vector, and the buffer is a function static that is kept for the rest of the program. Starting from 65536 bytes, a file of 20000000 bytes makes the buffer 20000000 bytes, because that is larger than double the current size. Every later load, however small, then runs with those 20 million bytes still allocated.

Both come down to how long the buffer is held, so I want the claim to cover exactly the read, the rewrite and the decode. The cleanest way is to move those steps into a helper in the anonymous namespace, DecodeFileIntoFrame, which owns the LoadBufferUse and returns whether the decode succeeded. When it returns, the buffer is free, and LoadTga goes on with the chain and the palette. The helper calls DetachPalette on the frame it is given, at the same point in the sequence as now, after the file is closed.

I consider a separate buffer for every load, which would also permit nesting. That would allocate and zero a vector for each small picture, which is the cost the shared buffer avoids. A stack of buffers, one per nesting level, keeps the reuse but also keeps the memory of the outer loads alive while their chains run, for bytes that nobody reads any more. Releasing early needs neither, because the caller's code in the chain runs only after the decode.

Releasing early does remove one useful effect of the old guard. A step that loads a picture through the same chain used to be stopped at the second load; without a limit it would recurse until the stack runs out. I therefore count the active loads in a small class, LoadNesting, constructed in LoadTga after the file opens. Up to eight loads may be active at once, and the ninth ends the program with the same title and text as today. Eight is a judgement: it is far more than a picture that needs a mask would use, and small enough to stop a runaway chain quickly.

The in-use check in LoadBufferUse stays. Nothing in the helper should start another load, but if that ever changes, overwriting bytes during a decode is still worse than stopping. Both checks report the same thing, so they share FailLoadRecursion, and the message text stands in one place.

For the memory, the LoadBufferUse destructor calls a new Trim, which drops the storage when the buffer is larger than 4194304 bytes. Shrinking with resize would leave the vector's capacity allocated, so Trim swaps with an empty vector. This also allocates nothing, which matters because it runs in a destructor, where a failed allocation would terminate the program. Files below the limit normally keep the benefit of reuse, while a run of very large pictures allocates anew for each one. I accept that cost, since reading and decoding such a file probably outweighs it.

An empty buffer is a state that Fit has to handle. With the present condition, a length of 0 would return at once and leave bytes.data() possibly null for the read and the header check. Fit therefore returns early only when the buffer is not empty, and the minimum in its std::max then brings it back to at least 65536 bytes. After the 20000000-byte file, the buffer is dropped as soon as the decode is done, and a following file of 100000 bytes gets a buffer of exactly 100000 bytes.

Doubling can also carry the buffer past the limit. If it holds 3000000 bytes and a file of 3100000 bytes arrives, Fit makes it 6000000 bytes, and Trim drops it after the decode. The next file of 3100000 bytes then gets exactly that size, which is below the limit and is kept. So the buffer settles at a useful size instead of being dropped on every load.

Results for ordinary callers stay as they are. A file that cannot be opened still returns false before anything is counted or claimed. A failed decode still skips the chain, still attaches the given palette and still returns false. One thing remains for authors of steps: GetDefaultFrameProcess empties and refills a shared chain on each request, so a nested load without its own chain must not start while that shared chain is itself running. The library's own steps probably load no files, so this should not arise with the default chain, but it is worth checking.

A test should use a chain whose step loads a second TGA into another frame, and expect both loads to return true with the right pixels in each. A second test should use a step that loads through its own chain without end and expect the fatal message. A third can load a picture whose file exceeds 4194304 bytes, then a small one, then an empty file, and check that the first two decode correctly and the empty one returns false. That sequence covers both the dropped buffer and its regrowth.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// The smallest size the shared buffer ever has.
+// The smallest size the shared buffer has while a load uses it.
 constexpr std::size_t kMinimumLoadBuffer = 65536;
+// The largest size the shared buffer keeps between loads.
+constexpr std::size_t kLargestKeptLoadBuffer = 4 * 1024 * 1024;
+// How many loads may be active inside one another, the outermost one counted.
+constexpr int kDeepestLoadNesting = 8;
 
-// The one buffer that holds the file being loaded; it only grows, and only one load may use it at a time.
+// The one buffer that holds the file being loaded; only one load may use it at a time. It grows to fit a file,
+// and its memory is given back after a load that leaves it larger than kLargestKeptLoadBuffer.
 struct LoadBuffer {
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kMinimumLoadBuffer);
     bool inUse = false;
@@ -25,8 +30,15 @@
         // Growth is the largest of double the current size, the length asked for, and the minimum.
         // For example, from 65536 bytes, a length of 100000 gives 131072 and a length of 300000
         // gives 300000.
-        if (length <= bytes.size()) return;
+        // A buffer emptied by Trim gets at least the minimum again, even for a length of 0.
+        if (length <= bytes.size() && !bytes.empty()) return;
         bytes.resize(std::max({2 * bytes.size(), length, kMinimumLoadBuffer}));
+    }
+
+    void Trim()
+    {
+        // The swap frees the memory, which a resize would keep, and allocates nothing.
+        if (bytes.size() > kLargestKeptLoadBuffer) std::vector<std::uint8_t>().swap(bytes);
     }
 };
 
@@ -37,18 +49,26 @@
     return buffer;
 }
 
-// Marks the shared buffer in use for one load.
+[[noreturn]] void FailLoadRecursion()
+{
+    FatalMessageAndExit("Fatal Error loading a Frame", "There was load recursion in the TGA loader");
+}
+
+// Marks the shared buffer in use while one load reads and decodes its file.
 class LoadBufferUse {
 public:
     LoadBufferUse() : m_buffer(SharedLoadBuffer())
     {
         // A load that starts while another is still using the buffer ends the program rather than
         // overwriting bytes in use. The destructor releases the buffer on every return path.
-        if (m_buffer.inUse)
-            FatalMessageAndExit("Fatal Error loading a Frame", "There was load recursion in the TGA loader");
+        if (m_buffer.inUse) FailLoadRecursion();
         m_buffer.inUse = true;
     }
-    ~LoadBufferUse() { m_buffer.inUse = false; }
+    ~LoadBufferUse()
+    {
+        m_buffer.inUse = false;
+        m_buffer.Trim();
+    }
     LoadBufferUse(const LoadBufferUse&) = delete;
     LoadBufferUse& operator=(const LoadBufferUse&) = delete;
     LoadBuffer& Buffer() { return m_buffer; }
@@ -76,12 +96,29 @@
     if (!encoded.empty()) WriteDiskFileAtomically(path, openFlags, encoded.data(), static_cast<int>(encoded.size()));
 }
 
-}  // namespace
+// Counts the loads active inside one another: a step of a process chain may load a TGA of its own.
+class LoadNesting {
+public:
+    LoadNesting()
+    {
+        // A step that loads through its own chain again would never come to an end, so the depth is limited.
+        if (s_depth == kDeepestLoadNesting) FailLoadRecursion();
+        ++s_depth;
+    }
+    ~LoadNesting() { --s_depth; }
+    LoadNesting(const LoadNesting&) = delete;
+    LoadNesting& operator=(const LoadNesting&) = delete;
 
-bool CFrame::LoadTga(const char* path, FrameProcess* processChain, const ColorTable* palette, int openFlags)
+private:
+    static int s_depth;
+};
+
+int LoadNesting::s_depth = 0;
+
+// Reads the open file through the shared buffer, closes it and decodes it into frame; false when that fails.
+// The buffer is free again on return.
+bool DecodeFileIntoFrame(CFrame& frame, CFile& file, const char* path, int openFlags)
 {
-    CFile file;
-    if (!file.Open(path, openFlags | kFileRead)) return false;
     LoadBufferUse use;
     LoadBuffer& buffer = use.Buffer();
     // A negative size or a failed read counts as 0 bytes, which ReadTgaHeader then refuses.
@@ -89,7 +126,7 @@
     buffer.Fit(static_cast<std::size_t>(length));
     const std::size_t size = static_cast<std::size_t>(std::max(file.Read(buffer.bytes.data(), length), 0));
     file.Close();
-    DetachPalette();
+    frame.DetachPalette();
 
     TgaHeader header;
     const bool accepted = ReadTgaHeader(buffer.bytes.data(), size, header) && header.IsAccepted();
@@ -98,9 +135,20 @@
     // plain bytes already in the buffer.
     if (accepted && !header.IsRunLength()) RewriteAsRunLength(buffer.bytes.data(), size, path, bits, openFlags);
 
-    // The frame is decoded at the file's own 24 or 32 bits. The process chain runs only after a
-    // successful decode, and the given palette is attached after that.
-    const bool decoded = DecodeTgaIntoFrame(*this, buffer.bytes.data(), size, path, nullptr, bits) != 0;
+    // The frame is decoded at the file's own 24 or 32 bits.
+    return DecodeTgaIntoFrame(frame, buffer.bytes.data(), size, path, nullptr, bits) != 0;
+}
+
+}  // namespace
+
+bool CFrame::LoadTga(const char* path, FrameProcess* processChain, const ColorTable* palette, int openFlags)
+{
+    CFile file;
+    if (!file.Open(path, openFlags | kFileRead)) return false;
+    LoadNesting nesting;
+    const bool decoded = DecodeFileIntoFrame(*this, file, path, openFlags);
+    // The process chain runs only after a successful decode. The shared buffer is free by then, so a
+    // step may load another TGA. The given palette is attached after that.
     if (decoded) (processChain ? *processChain : GetDefaultFrameProcess()).Apply(*this);
     if (palette) SetPalette(*palette);
     return decoded && GetPixels() != nullptr;
